Clicking a data bit box while the byte sequence is empty shows the "need one byte" message, but the box stays checked although its bit was stored nowhere. The data bit boxes should then all read clear, so that they never show a refused bit, and the message should still appear just once.

When the sequence is empty, StoreItemBits shows kNeedOneByte and returns. By then the box has already toggled, because the handler runs from the toggled signal, and nothing sets it back. The window therefore refuses the bit and displays it at the same time. This can do harm later: a store probably packs all eight boxes into one byte, so a refused bit could be carried into the first byte the user adds.

With no byte in the sequence, the only honest display is eight clear boxes, so I clear all of them and not just the clicked one. The others can also be stale, for instance if they still show a byte that has since been deleted. Undoing only the click would need to know which box sent it, and StoreItemBits takes no argument. Calling ShowDataBits(0) looks simpler, but it changes boxes with their signals live. Each box that changes would run the handler again, find the sequence still empty and come back to the same message. A small local helper that holds a QSignalBlocker on each box avoids that re-entry.

Take an empty sequence with all boxes clear, and a click on CheckBox1, which is bit 7. At present the message appears and the boxes keep reading 0x80. With the change the message appears once and the boxes read 0x00. If the boxes read 0xF0 and the user unchecks bit 7, they stay at 0x70 today and will read 0x00. I clear the boxes before calling Show, because the message box is modal and the window behind it should already be right while it is open.

A non-empty sequence does not enter this branch, so storing into an item is unaffected. A test should click a box on an empty sequence, then expect exactly one message, eight clear boxes and a sequence that is still empty. It should also start from several checked boxes, since that is where unblocked signals would repeat the message. It remains to be checked that nothing else listens to these boxes' signals, as it would miss the clearing.

@@ -2,12 +2,26 @@
 // buttons that edit them.
 #include <QCheckBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "app/Messages.h"
 #include "app/Unit1.h"
 #include "app/controls/ListBox.h"
 #include "app/controls/RadioGroup.h"
 #include "texts/Texts.h"
+
+namespace {
+
+// Clears the boxes without running their handler: with no byte to store
+// into, it would refuse each box that changes with a message of its own.
+void ClearBoxes(const std::array<QCheckBox*, 8>& boxes) {
+    for (QCheckBox* box : boxes) {
+        const QSignalBlocker blocked(box);
+        box->setChecked(false);
+    }
+}
+
+}  // namespace
 
 void TForm1::WireSequence() {
     On(AddBtn, &QPushButton::clicked, &TForm1::AddBtnClick);
@@ -60,6 +74,9 @@
 
 void TForm1::StoreItemBits() {
     if (instrument_.Bytes().ByteCount() == 0) {
+        // The bit clicked went nowhere, so the boxes must not show it; they
+        // are clear already while the message is open.
+        ClearBoxes(DataBits);
         messages_.Show(QString::fromUtf8(Texts::kNeedOneByte));
         return;
     }
